The preloaded pause keeps one running byte count for the whole process, although TARNAVELO_PAUSE_NAME can match more than one file. When a run writes files of the same name in different directories, or empties a file and writes it again, bytes from earlier writing count towards TARNAVELO_PAUSE_AT. The run is then held at the wrong point, or held when no page is that long. TARNAVELO_PAUSE_AT should be measured within a single file, starting afresh when that file is empty. A run should still be held at most once, and a run that writes one page once should pause exactly where it does today.

The pause is decided by `written + size > std::strtoull(at, nullptr, 10)`, where `written` is a function-level static that starts at 0. There is exactly one such variable per process. I take it that `write` adds the bytes of each successful call to it further down, which is what its name and its use in the comparison imply. Nothing in the declaration or the comparison ties the total to a particular file.

The other half of the cause is how a file is recognised. `is_named_file` finishes with a `std::memcmp` of the end of the link target against `name`, so the directory in front of the name has no influence on that comparison. Two files called page.html in two directories therefore both pass, and both feed the same `written`. The same thing happens when one file is emptied and written a second time: the bytes of the first attempt are still in the total.

This contradicts what the header comment promises, namely that no write reaches past the end of the page and that the run then goes on to its end untouched. Suppose a run writes two files named page.html, each 3000 bytes long, in writes of 1024, 1024 and 952 bytes, with TARNAVELO_PAUSE_AT set to 3000. In the first file the last check is 2048 + 952 > 3000, which is false, so nothing happens. The first write to the second file is then checked as 3000 + 1024 > 3000, and the run is held before that file has received a single byte. With a count per file, that check becomes 0 + 1024 > 3000, the second file also ends at exactly 3000, and the run is never held.

I want the count to belong to the file, so I need an identity for it. The path from the link is one candidate, but it changes when a file is renamed while it is open. The descriptor number is worse, because it is reused as soon as a file is closed. Device and inode from `fstat` name the file itself, so a `std::map` keyed on that pair, returned by reference from a small helper, fits well. `write` can then bind a local reference called `written`, and the comparison keeps its present form.

Remembering only the most recent file and resetting when it changes would be shorter, but it fails when a program alternates between two pages: each switch would throw away a count that is still needed. The file offset is another option, but it measures a position instead of the amount written, and the two differ for a file opened on existing content. The map keeps the meaning of the setting and only narrows its scope.

Device and inode alone do not cover a rewrite, since a truncated file keeps its inode, and a new file can be given the inode of a removed one. In both cases the file has size 0 when the next write arrives, so I set the count back to 0 for an empty file. Take a page that receives 1200 bytes, is cut to nothing, and is then written as two blocks of 1000 with the limit at 2000. Today the first new block gives 1200 + 1000 > 2000 and pauses; with the reset the checks are 1000 > 2000 and 2000 > 2000, and neither holds. The reset must apply to regular files only, because a pipe or a device reports size 0 however much has gone through it, and its count would never grow.

The lifetime of the map needs care. The present counter is a plain integer and stays usable until the process ends, whereas a static map would be destroyed during exit, while other static objects may still flush output through `write`. I therefore allocate it once and never destroy it. If `fstat` fails, the affected writes share one entry, which is how all of them behave now. The map has no lock, so it assumes that pages are written from one thread; that is probably the case, but it should be checked.

The `paused` flag stays as it is, so the run is held once, at the first file to pass the limit. For a single page that starts empty and is written once, the sums are the same as before. The one visible loss is that a test can no longer reach a second page by giving a limit larger than the first page. I doubt that any test does so, but that is worth confirming. The header comment should state the new rule, including the single pause.

Tests should pin down four cases: two files of the same name with the limit at the length of each, which must not pause; two such files written alternately, where the pause comes at the limit within one of them; a file truncated and rewritten; and the ordinary single page, which must pause before the same write as today.

@@ -9,6 +9,11 @@
 // on to its end untouched. With TARNAVELO_PAUSE_RESUME_FD, the wait ends instead when that
 // descriptor gives a byte or its end, and the run goes on as it would have: a test holds the
 // run there, inside its page, while it starts another.
+//
+// The bytes are counted for each file of that name on its own, and from 0 again when the file
+// is found empty, so that TARNAVELO_PAUSE_AT is always a point of a single page: what went to
+// a page of the same name in another directory, or to the page before it was cut back to
+// nothing, does not count. The run is held once, at the first file to come to that point.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,26 @@
   size_t name_length = std::strlen(name);
   return length > static_cast<ssize_t>(name_length) && target[length - name_length - 1] == '/' &&
          std::memcmp(target + length - name_length, name, name_length) == 0;
+}
+
+// The count of the bytes that the program has written to the file open at the descriptor, for
+// the caller to add to. Files are told apart by device and inode, as the name alone can stand
+// for several. An empty regular file holds nothing of what was counted for it: it was cut back
+// to nothing, or it is a new file with the inode of a removed one. Its count starts again. A
+// pipe or a device always has size 0, so its count runs on.
+unsigned long long& written_to(int descriptor) {
+  using File = std::pair<dev_t, ino_t>;
+  using Counts = std::map<File, unsigned long long>;
+  // Never destroyed: the program can still write while its static objects are destroyed.
+  static Counts& counts = *new Counts();
+  struct stat status;
+  // Files that cannot be told apart share one count.
+  if (fstat(descriptor, &status) != 0)
+    return counts[File()];
+  unsigned long long& count = counts[File(status.st_dev, status.st_ino)];
+  if (S_ISREG(status.st_mode) && status.st_size == 0)
+    count = 0;
+  return count;
 }
 
 // Every signal is held back from the notice to the wait: one that came in between would be
@@ -67,11 +95,12 @@
   static const char* const at = std::getenv("TARNAVELO_PAUSE_AT");
   static const char* const notice = std::getenv("TARNAVELO_PAUSE_FD");
   static const char* const resume = std::getenv("TARNAVELO_PAUSE_RESUME_FD");
-  static unsigned long long written = 0;
   static bool paused = false;
   if (paused || name == nullptr || at == nullptr || notice == nullptr ||
       !is_named_file(descriptor, name))
     return real_write()(descriptor, bytes, size);
+  // Taken before the write: afterwards the file is no longer empty, and errno is the write's.
+  unsigned long long& written = written_to(descriptor);
   if (written + size > std::strtoull(at, nullptr, 10)) {
     paused = true;
     if (resume != nullptr)
